Code pages such as 20866 (KOI8-R) or 28592 (ISO 8859-2) are treated as unknown when iconv lists them only under their own names and not as "CP" plus the number. Every lookup in them then finds no character. The common KOI8, ISO 8859 and Mac Roman and Cyrillic code page numbers should convert wherever iconv has the encoding. Other numbers should behave as today.

CodePageTable asks iconv for an encoding whose name is always "CP" followed by the decimal number. That works for the Windows pages in kCharsets, such as 932 and 1256, because iconv carries those names. It does not work for numbers that are assigned to encodings with names of their own. Page 20866 is KOI8-R, but the constructor asks for "CP20866", which common iconv implementations probably do not list. iconv_open then fails, and, as the comment there says, both tables stay empty and every lookup answers none. The encoding itself is normally present, so only the name is wrong.

The gap is reachable because SetAnsiCodePage takes any int, and callers such as the font dialog and the stored names convert with whatever AnsiCodePage() returns. I therefore add a small constexpr table, kIconvNames, from code page number to iconv name, and a helper, IconvNameOf, that falls back to "CP" plus the number. The alternative is to try the "CP" name first and a second name only after a failure, but that needs two iconv_open calls and makes the name depend on the installed iconv. The ISO 8859 numbers could also be computed from 28590, but the numbers in use have gaps after 28599, so explicit rows are easier to check. I do not add these pages to kCharsets, because that table pairs pages with font character sets, and these encodings have none.

The table holds only single-byte encodings: 10000, 10007, 20866, 21866, 28591 to 28599, 28603 and 28605. I leave out encodings such as EUC-JP and GB18030, because they contain characters of three or four bytes, while a code here has 16 bits and holds a lead byte and a trail byte at most. For the Mac pages I take only MACINTOSH and MACCYRILLIC. As far as I know, both GNU libc and GNU libiconv accept these two spellings, whereas they spell the Central European one differently.

For page 20866 and code 0xC1, the present constructor asks for "CP20866", and where iconv refuses that name the lookup gives nothing. With the new name "KOI8-R", the same code gives U+0430, and U+0430 maps back to 0xC1. For page 1251, IconvNameOf finds no row and returns "CP1251", which is exactly the name used today. A number that is in neither place, such as 99999, still becomes "CP99999" and still leaves the tables empty if iconv refuses it. The same holds for a listed name that the installed iconv lacks, so the failure path needs no change.

A test should pin 0xC1 in page 20866 to U+0430 in both directions, and 0xB1 in page 28592 to U+0105. It should also check one letter of page 1251, to show that the fallback name still works, and one unassigned number that still answers none. I still have to check that no existing test uses one of the newly listed numbers as its example of an unknown page.

@@ -40,6 +40,35 @@
     {128, 932},  {134, 936},  {129, 949},  {136, 950},  {2, kSymbolCodePage},
 };
 
+struct IconvName {
+  int code_page;
+  const char* name;
+};
+
+// Code pages that iconv knows by the name of their encoding rather than by "CP" and the number.
+// Only single-byte encodings belong here: a code has no room for characters of three or more
+// bytes, which EUC-JP and GB18030 have.
+constexpr IconvName kIconvNames[] = {
+    {10000, "MACINTOSH"},   {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open `code_page` with in iconv: its own name from the table, else "CP1251" for 1251.
+std::string IconvNameOf(int code_page) {
+  for (const IconvName& entry : kIconvNames) {
+    if (entry.code_page == code_page) {
+      return entry.name;
+    }
+  }
+  return "CP" + std::to_string(code_page);
+}
+
 // Lies above every Unicode value, so it cannot clash with a real mapping.
 constexpr char32_t kUnassigned = 0xFFFFFFFF;
 
@@ -58,7 +87,7 @@
 class CodePageTable {
  public:
   explicit CodePageTable(int code_page) {
-    const std::string name = "CP" + std::to_string(code_page);
+    const std::string name = IconvNameOf(code_page);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     // A code page that iconv does not know leaves both tables empty and no lead bytes, so every
     // lookup answers none. TableOf keeps that empty table, so iconv_open is not tried again for
